Let a row or column edit in the cell step reach past the edge of the grid and mean "from here to the last row or column". Today an insertion that overshoots still adds formatted cells for rows or columns that do not exist, and a very large count wraps around, so cells that should leave stay, or cells before a deletion are shifted. Removing cells, moving cells and filling the gap should agree on the part of the edit that lies on the grid. Formula rewriting keeps receiving the caller's count. Edits that fit the grid must give the same results as now.

The cell step judges one edit in several places, and each place does its own arithmetic on first and count. Leaves decides which cells go, Move decides where shifting starts, and NewColumnCells and NewRowCells decide which positions receive formatted cells. These decisions only fit together while first + count stays on the grid. Beyond that point they diverge, so a count meaning "everything from here on" is not usable today.

The code already half expects such edits. The comment in Leaves says that cells before an insertion stay however far the insertion reaches past the grid, and the deletion test there subtracts first from the cell's index so that first + count cannot overflow. Move then computes exactly that sum for a deletion, and both fill functions use it for an insertion. The removal of cells is therefore more tolerant than the passes that follow it.

A moderate overshoot shows the first problem. Take an insertion of 10 rows at row 65530, with a cell in row 65529 whose format the new rows need. The loop in NewRowCells runs from 65530 while row is below 65540, so AddCell is asked for rows 65530 to 65539. The last four of them, 65536 to 65539, are past kLastRow. Columns behave alike: inserting 10 columns at 250 asks for columns 250 to 259, although kLastColumn is 255.

A very large count shows the second problem. Take a deletion with first 5 and count 0xFFFFFFFF. Leaves correctly drops every row from 5 on, but in Move the sum wraps to 4, so row 4 counts as shifting. Its new index is 4 minus 0xFFFFFFFF, which wraps to 5. A row that lies before the deletion thus ends up one row lower, and the call still reports success.

The insertion test wraps as well. With first 5 and count 0xFFFFFFFF, a cell in row 7 gives 7 + 0xFFFFFFFF, which is 6 in 32 bits. That is not above 65535, so the cell stays, and Move then puts it in row 6. An insertion that should push this cell off the sheet pulls it upwards instead.

I want one place that answers which part of the edit lies on the grid, and I want the cell passes to read only that answer. A small Span struct suits this. It holds the direction, whether the edit inserts, the grid's size along that direction, first, the count cut at the edge, and the index just after the span. OnGrid builds it from the edit. The cut count is the smaller of the given count and the room from first to the edge, or 0 when the edit starts past the edge, so first + count cannot wrap.

The obvious alternative is to shorten count in the xls_structure_edit itself, or in a copy of it. Writing to the caller's edit is wrong, because the caller owns it and may use the same object for other sheets. A shortened copy works, but then two objects of one type with different counts exist in xls_structure_cells, and passing the wrong one compiles silently. With a separate type, the signatures of RemoveLeaving, Move and the two fill functions say which count they work from.

Formulas keeps taking the original edit. It needs the edit itself anyway, since it is handed a pointer to it, and how references react to an edit past the grid belongs to the reference update, not to the cells. Whether that update copes with a count close to the 32-bit limit still has to be checked before a public operation offers open-ended edits. The same holds for the public operations, which may refuse such counts earlier.

With Span in hand, Leaves becomes simpler. A cell before first never leaves. For an insertion, a cell leaves when its index plus the cut count reaches the grid's size. For a deletion, it leaves when its index is below after. An insertion cut at the edge fills all the room from first on, so every cell at or beyond first leaves, which is what the full count means. Row 7 in the example above now gives 7 + 65531, which is 65538 and at least 65536, so the cell goes.

Move needs its starting index, its direction and its distance from the span. The deletion with first 5 and count 0xFFFFFFFF is cut to 65531 rows, after is 65536, and no cell on the grid reaches that index, so row 4 stays where it is. For the ordinary case of 3 rows deleted at 5, after is 8 and row 8 still becomes row 5. When an insertion is cut, the removal has already emptied everything from first on, so there is nothing to move.

The fill functions loop over the cut count. The insertion of 10 rows at 65530 now fills rows 65530 to 65535 and stops there. The neighbour beyond the gap is looked up at after, which is 65536 in that case instead of 65540. Both positions are off the grid, so the format callback should treat them alike. That situation is not new to it either, because inserting 6 columns at 250 already asks about column 256 today.

One more case belongs in xls_structure_cells. An insertion that starts past the edge has a cut count of 0, and the fill should not run at all then. Otherwise an insertion at row 65536 would take row 65535 as its source and ask the callback for an inherited format that no new cell uses, and that callback may well add a format record to the workbook. The condition that skips deletions and insertions at index 0 therefore also skips an empty span. I also return early for a sheet that gets only the formula pass, since a span has no meaning for a sheet deletion.

The grid limits apply to both users of this step, the binary sheets and the other workbook model that passes its own cells and formats. The insertion test already holds both to 65536 rows and 256 columns, so cutting deletions at the same limits should take nothing away from either. No signature that they call changes.

A test should insert 10 rows at 65530 below a formatted cell and expect new cells in rows 65530 to 65535 and none after, and do the same for 10 columns at 250, expecting 250 to 255. It should delete from row 5 with count 0xFFFFFFFF and expect rows 0 to 4 unmoved and nothing below them. It should insert at row 5 with that count and expect the old cells from row 5 on to be gone. Inserting 10 rows at 100 should still drop row 65526 and move row 65525 to 65535, which guards the edits that fit.

@@ -21,7 +21,27 @@
 constexpr uint32_t kLastRow = 65535;
 constexpr uint32_t kLastColumn = 255;
 
-uint32_t Axis(const xls_structure_edit& e, const xls_cell_t& cell) { return xls_edit_along_rows(e.kind) ? cell.row : cell.column; }
+// The part of a row or column edit that lies on the grid. An edit may count past the last row or
+// column; it then covers everything from first up to the edge.
+struct Span {
+  bool rows;       // along rows, else along columns
+  bool inserts;    // else deletes
+  uint32_t size;   // rows or columns of the grid
+  uint32_t first;
+  uint32_t count;  // cut at the edge; 0 when the edit starts past it
+  uint32_t after;  // first + count, which cannot overflow once count is cut
+};
+
+Span OnGrid(const xls_structure_edit& e) {
+  const bool rows = xls_edit_along_rows(e.kind);
+  const uint32_t size = (rows ? kLastRow : kLastColumn) + 1;
+  // Of 10 rows inserted at 65530 the grid has room for 6, rows 65530 to 65535.
+  const uint32_t room = e.first < size ? size - e.first : 0;
+  const uint32_t count = e.count < room ? e.count : room;
+  return Span{rows, xls_edit_inserts(e.kind), size, e.first, count, e.first + count};
+}
+
+uint32_t Axis(const Span& span, const xls_cell_t& cell) { return span.rows ? cell.row : cell.column; }
 
 // A null cell with rc still NO_ERROR becomes an error, so a caller cannot take a missing cell for
 // success.
@@ -29,13 +49,13 @@
 
 // Tells whether the edit drops the cell, judged by its position before the move. Inserting 10 rows
 // at 100 pushes row 65526 to 65536, so it leaves, while row 65525 lands on 65535 and stays.
-bool Leaves(const xls_structure_edit& e, const xls_cell_t& cell) {
-  const uint32_t at = Axis(e, cell);
-  // Cells before an insertion stay, however far it reaches past the grid.
-  if (xls_edit_inserts(e.kind)) return at >= e.first && at + e.count > (xls_edit_along_rows(e.kind) ? kLastRow : kLastColumn);
-  // Subtracting after the lower bound test avoids overflow in first + count. With first 5 and
-  // count 3, rows 5, 6 and 7 leave.
-  return at >= e.first && at - e.first < e.count;
+bool Leaves(const Span& span, const xls_cell_t& cell) {
+  const uint32_t at = Axis(span, cell);
+  // Cells before the edit stay, however far it reaches past the grid.
+  if (at < span.first) return false;
+  // An insertion cut at the edge drops every cell from first on. Deleting 3 rows at 5 drops rows
+  // 5, 6 and 7.
+  return span.inserts ? at + span.count >= span.size : at < span.after;
 }
 
 // Whether the cell at the position passes a test; the reference is given back before the caller
@@ -49,12 +69,12 @@
   return NO_ERROR;
 }
 
-BrmResult RemoveLeaving(const xls_structure_edit& e, cel_cell_cache_t* cells) {
+BrmResult RemoveLeaving(const Span& span, cel_cell_cache_t* cells) {
   // Runs backwards because a removal shifts the positions after it; those still to be visited stay
   // valid.
   for (uint32_t i = cel_cell_cache_count(cells); i-- > 0;) {
     bool leaves = false;
-    BrmResult rc = CellIs(cells, i, [&e](const xls_cell_t& cell) { return Leaves(e, cell); }, &leaves);
+    BrmResult rc = CellIs(cells, i, [&span](const xls_cell_t& cell) { return Leaves(span, cell); }, &leaves);
     if (rc == NO_ERROR && leaves) rc = cel_cell_cache_remove(cells, i);
     if (rc != NO_ERROR) return rc;
   }
@@ -110,22 +130,22 @@
   return NO_ERROR;
 }
 
-BrmResult Move(const xls_structure_edit& e, cel_cell_cache_t* cells) {
-  const bool rows = xls_edit_along_rows(e.kind);
+BrmResult Move(const Span& span, cel_cell_cache_t* cells) {
   // First index that shifts. Deleting 3 rows at 5 gives 8, and row 8 becomes 5; the rows between
-  // were already removed, so nothing is overwritten. Inserting 2 at 5 turns row 5 into 7.
-  const uint32_t from = xls_edit_inserts(e.kind) ? e.first : e.first + e.count;
+  // were already removed, so nothing is overwritten. Inserting 2 at 5 turns row 5 into 7. An edit
+  // that reaches the edge leaves no cell to shift.
+  const uint32_t from = span.inserts ? span.first : span.after;
   const uint32_t count = cel_cell_cache_count(cells);
   for (uint32_t i = 0; i < count; ++i) {
     BrmResult rc = NO_ERROR;
     auto_cell_t cell(cel_cell_cache_access(cells, i, &rc));
     if (cell.get() == nullptr) return Missing(rc);
-    const uint32_t at = Axis(e, *cell.get());
+    const uint32_t at = Axis(span, *cell.get());
     if (at < from) continue;
-    const uint32_t moved = xls_edit_inserts(e.kind) ? at + e.count : at - e.count;
+    const uint32_t moved = span.inserts ? at + span.count : at - span.count;
     // All shifting cells go the same distance, so their order holds and position i needs no new
     // search. The column is passed before the row.
-    rc = cel_cell_cache_move(cells, i, rows ? cell->column : moved, rows ? moved : cell->row);
+    rc = cel_cell_cache_move(cells, i, span.rows ? cell->column : moved, span.rows ? moved : cell->row);
     if (rc != NO_ERROR) return rc;
   }
   return NO_ERROR;
@@ -159,9 +179,9 @@
 }
 
 // Each cell of the column left of the new ones lends its format to the new cells of its row.
-BrmResult NewColumnCells(const xls_structure_edit& e, const SheetCells& s) {
+BrmResult NewColumnCells(const Span& span, const SheetCells& s) {
   // Needs first > 0, which xls_structure_cells checks; otherwise this would wrap.
-  const uint32_t source = e.first - 1;
+  const uint32_t source = span.first - 1;
   // The count is read again on each pass because insertions below enlarge the cache.
   for (uint32_t i = 0; i < cel_cell_cache_count(s.cells); ++i) {
     uint32_t row = 0;
@@ -176,22 +196,23 @@
     if (!in_source) continue;
     uint16_t xf = 0;
     bool needed = false;
-    // The cells have already moved, so first + count is the old column first. Inserting 2 columns
-    // at 3 compares source column 2 with column 5.
-    rc = InheritedXf(s, source_xf, e.first, row, e.first + e.count, row, &xf, &needed);
-    if (rc != NO_ERROR) return rc;
-    for (uint32_t k = 0; needed && k < e.count; ++k) {
-      if ((rc = AddCell(s, i + 1 + k, e.first + k, row, xf)) != NO_ERROR) return rc;
+    // The cells have already moved, so span.after is the old column first. Inserting 2 columns at 3
+    // compares source column 2 with column 5. When the new columns reach the edge, span.after is
+    // the first column off the grid.
+    rc = InheritedXf(s, source_xf, span.first, row, span.after, row, &xf, &needed);
+    if (rc != NO_ERROR) return rc;
+    for (uint32_t k = 0; needed && k < span.count; ++k) {
+      if ((rc = AddCell(s, i + 1 + k, span.first + k, row, xf)) != NO_ERROR) return rc;
     }
     // Steps over the cells just added, leaving the loop's increment to reach the next old cell.
-    if (needed) i += e.count;
+    if (needed) i += span.count;
   }
   return NO_ERROR;
 }
 
 // The cells of the row above the new ones lend their formats to the new rows, column by column.
-BrmResult NewRowCells(const xls_structure_edit& e, const SheetCells& s) {
-  const uint32_t source = e.first - 1;
+BrmResult NewRowCells(const Span& span, const SheetCells& s) {
+  const uint32_t source = span.first - 1;
   BrmResult rc = NO_ERROR;
   uint32_t position = cel_cell_cache_find_pos(s.cells, 0, source, &rc);
   if (rc != NO_ERROR) return rc;
@@ -213,13 +234,13 @@
     if (!in_source) break;
     bool needed = false;
     // The new rows take the row format of the row above them, so that row's default is theirs.
-    rc = InheritedXf(s, c.xf, c.column, source, c.column, e.first + e.count, &c.xf, &needed);
+    rc = InheritedXf(s, c.xf, c.column, source, c.column, span.after, &c.xf, &needed);
     if (rc != NO_ERROR) return rc;
     if (needed) columns.push_back(c);
   }
   // Adding row by row keeps the order. With first 5, count 2, columns 1 and 4 and position 20, row
   // 5 takes positions 20 and 21, row 6 takes 22 and 23.
-  for (uint32_t row = e.first; row < e.first + e.count; ++row) {
+  for (uint32_t row = span.first; row < span.after; ++row) {
     for (const Column& c : columns) {
       if ((rc = AddCell(s, position++, c.column, row, c.xf)) != NO_ERROR) return rc;
     }
@@ -267,14 +288,19 @@
                               const xls_structure_formats& formats) {
   if (edit == nullptr || sheet == nullptr || cells == nullptr) return generalErrNULLPointer;
   const bool edited = sheet == edit->sheet && edit->kind != XLS_EDIT_DELETE_SHEET;
-  BrmResult rc = edited ? RemoveLeaving(*edit, cells) : NO_ERROR;
-  if (rc == NO_ERROR) rc = Formulas(edit, sheet, cells, edited);
-  if (!edited || rc != NO_ERROR) return rc;
-  if ((rc = Move(*edit, cells)) != NO_ERROR) return rc;
-  // Deletions open no gap, and an insertion at index 0 has no earlier neighbour to inherit from.
-  if (edit->first == 0 || !xls_edit_inserts(edit->kind)) return NO_ERROR;
+  if (!edited) return Formulas(edit, sheet, cells, false);
+  // The passes over the cells share one view of the edit, cut at the edge of the grid. The formula
+  // pass gets the edit itself, with the count the caller gave.
+  const Span span = OnGrid(*edit);
+  BrmResult rc = RemoveLeaving(span, cells);
+  if (rc == NO_ERROR) rc = Formulas(edit, sheet, cells, true);
+  if (rc == NO_ERROR) rc = Move(span, cells);
+  if (rc != NO_ERROR) return rc;
+  // Deletions open no gap, an insertion at index 0 has no earlier neighbour to inherit from, and
+  // one that starts past the edge has no new cells.
+  if (!span.inserts || span.first == 0 || span.count == 0) return NO_ERROR;
   const SheetCells s{sheet, cells, formats};
-  return edit->kind == XLS_EDIT_INSERT_ROWS ? NewRowCells(*edit, s) : NewColumnCells(*edit, s);
+  return span.rows ? NewRowCells(span, s) : NewColumnCells(span, s);
 }
 
 BrmResult xls_structure_sheet_cells(xls_structure_edit* edit, xls_sheet_t* sheet) {
